The start-up tests can only press "确认" on the way to a standing warning. The ordinary start, where the port opens and the settings file can be written, is never confirmed there, so a needless warning on that path would go unnoticed. Cover it: the console comes up, the port is open, no warning shows, and closing the console ends with code 0. Existing checks stay as they are.

The helper run_confirm_with_warning queues a zero-delay timer, finds the visible settings window, calls settings_按钮1_click(), and then insists that visible_warning() returns a box before it hands control to the test. That suits tests about faults, but it makes a warning a precondition of every run that goes through it. The everyday outcome of "确认", where there is nothing to tell the operator, cannot be expressed with it.

Take a COM1 link that leads to a path without a device. The click leaves a QMessageBox visible, ASSERT_NE(box, nullptr) passes, and with_warning gets the box. Now take a COM1 link that leads to a pseudo-terminal. SerialPort is documented to open one, so box should be nullptr. Under the present helper the assertion then fails and the lambda returns before anything closes the console, so start_program() would probably stay in its message loop. With the confirming step separated, the same input reaches a callback that expects visible_warning() to be nullptr and closes the console itself, and the exit code should be 0.

I therefore split the helper instead of writing a second copy of the timer and the click. The shared part confirms and passes the SettingsWindow to a callback, and run_confirm_with_warning becomes a thin layer that adds the search for the box. Its signature and its assertions stay, so its callers need no change. Making the box an optional pointer argument would be shorter, but then each fault test would have to check for nullptr itself, and a missing warning could slip through. Passing the window also lets the new case ask 端口1() directly whether the port is open, which is stronger evidence than the mere absence of a message.

The callbacks are still captured by value. If start_program() returned early, for example with 1 because GBK conversion is unavailable, the queued timer could fire in a later event loop, and a captured reference to the function object would dangle by then. The warning can be looked for straight after the click, because the existing helper already relies on the box being visible at that moment. If a console does not appear, the new case fails its assertion in the same way as the existing unplugged-port case does.

The new case uses TempHome and a Pty, links COM1 to slave_path(), and stores 端口号=0 so that the chosen port is explicit. The stored index 0 should select COM1, the first entry of the port list. The test should pin down four things: no warning stands after "确认", the port is open, the console accepts its close, and the program ends with code 0 with no console left visible. I leave line settings out of it, because a pseudo-terminal keeps 8 data bits and no parity whatever is asked of it. An is_open() check is as far as this setup can honestly go without sending bytes.

@@ -92,18 +92,26 @@
     return nullptr;
 }
 
-// Runs the program: "确认" in its settings window, then `with_warning` once the console is
-// shown with its warning standing; returns the exit code.
-int run_confirm_with_warning(const std::function<void(QMessageBox&)>& with_warning) {
-    QTimer::singleShot(0, [with_warning] {
+// Runs the program: "确认" in its settings window, then `after_confirm` with that window;
+// returns the exit code.
+int run_confirm(const std::function<void(SettingsWindow&)>& after_confirm) {
+    QTimer::singleShot(0, [after_confirm] {
         SettingsWindow* window = visible_settings_window();
         ASSERT_NE(window, nullptr);
         window->settings_按钮1_click();
+        after_confirm(*window);
+    });
+    return start_program();
+}
+
+// The same for a "确认" that meets a fault: `with_warning` runs once the console is shown
+// with its warning standing.
+int run_confirm_with_warning(const std::function<void(QMessageBox&)>& with_warning) {
+    return run_confirm([with_warning](SettingsWindow&) {
         QMessageBox* box = visible_warning();
         ASSERT_NE(box, nullptr);
         with_warning(*box);
     });
-    return start_program();
 }
 
 // The warning is not modal to its console: the console takes its own close, and closing it
@@ -115,6 +123,26 @@
     const int code = run_confirm_with_warning([&closed](QMessageBox& box) {
         EXPECT_TRUE(box.text().contains(QStringLiteral("COM1")));
         EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+        ConsoleWindow* console = visible_console();
+        ASSERT_NE(console, nullptr);
+        closed = console->close();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(visible_console(), nullptr);
+}
+
+// The ordinary start: the port opens and the settings file can be written, so "确认" shows
+// the console and has nothing to warn of.
+TEST(StartProgram, ConfirmingWithAWorkingPortShowsTheConsoleWithoutAWarning) {
+    test_support::TempHome home;
+    test_support::Pty pty;
+    ASSERT_TRUE(test_support::link_port(1, pty.slave_path()));
+    write_file_bytes(home.settings_path(), gbk("[通讯配置]\r\n端口号=0\r\n"));
+    bool closed = false;
+    const int code = run_confirm([&closed](SettingsWindow& window) {
+        EXPECT_EQ(visible_warning(), nullptr);
+        EXPECT_TRUE(window.端口1().is_open());
         ConsoleWindow* console = visible_console();
         ASSERT_NE(console, nullptr);
         closed = console->close();
